When the server's final answer breaks off before its end, because the time ran out or the connection failed, the tool still prints the part that arrived as if it were the whole text. A contestant reading "OK!" or "Błąd!" on a terminal cannot tell that the server's explanation is cut short.

On a terminal, the line should say that the answer is incomplete and why, before the server's own text. The verdict must still follow the status alone. Output that does not go to a terminal must stay exactly as it is, and so must the lines for answers that were not interrupted and for failed requests.

When `decision.action` is `RedirectAction::final`, `exchange` returns a `FinalAnswer` built from `answer.status` and `answer.body`, and nothing else from the `HttpsAnswer` survives. That type also carries `timedOut` and `error`, and `error` tells why the exchange ended before the body did. Both are dropped at that return, so `sendChecksumOverInternet` has no way to know that the body it prints is only a beginning.

The effect is easy to see with an example. Suppose the status is 200, the bytes `zapis` arrive, and then the deadline passes. The present lines print `OK! Odpowiedź serwera: zapis`, which is exactly what a complete body of `zapis` would give. The contestant may wonder what the odd fragment means, or may not notice that anything is missing. With an empty fragment, the line simply ends after the colon.

The interruption should not become a failure. The status and the bytes count once the header fields are complete, even when `error` is set, and that is how the client describes its own answer. Turning such a case into a `RequestFailure` would replace a real verdict with "Wystąpił błąd", and a contestant whose checksum was accepted would think that it was not. So the verdict stays tied to the status, and the interruption is only a remark beside it.

I therefore let `FinalAnswer` carry an optional `Interruption`, which holds whether the time ran out and the client's cause. A small function, `interruptionOf`, fills it from the answer: it returns nothing when `timedOut` is false and `error` is empty, and an `Interruption` otherwise. Checking both fields means that a timeout is remarked on even if the client leaves its text empty. An optional also keeps "nothing to report" distinct from an empty cause.

Next comes the place of the remark. Putting it after the body is tempting, but the body may contain line feeds, long runs of blanks and up to a mebibyte of text, so a remark at the end could be far from the verdict. A separate line would also break the rule that a submission is reported as one line. I put it in parentheses between "Odpowiedź serwera" and the colon, so it is read before the fragment that it qualifies.

For the example above, the new line on a terminal is `OK! Odpowiedź serwera (niepełna: upłynął limit czasu): zapis`. A timeout gets the program's own Polish words, because the cause is known precisely and the client's English text would add little. For any other interruption the client's text is the only information there is, so it is shown instead, just as the error line shows causes in the client's words.

That text needs the same care here as in `errorMessage`. It is the library's or the system's wording, and a redirect may lead to a plain http address, so I do not want to treat it as the verified server's speech. `errorMessage` already has the right treatment for a cause from the network path: it counts the cells used so far, takes the remainder by `*columns`, and gives `terminalSafeRowText` what is left of the row.

Rather than write that calculation twice, I move it into `appendWithinRow`, which both messages call. For `errorMessage` the arithmetic is the same as before, with `message`, `failure.cause` and `*columns` as arguments, so its output does not change. The comment above the branch, about the width of the words before the cause, still describes what happens there. The opening of the answer line also meets the helper's condition, since it consists only of the program's own printable words.

A second example shows the row limit at work. Take status 500 and the cause `Connection reset by peer`, which is 24 characters long. The opening `Błąd! Odpowiedź serwera (niepełna: ` takes 35 cells, so a terminal of 80 columns leaves 45 and the cause appears whole. A terminal of 40 columns leaves 5, so the cause is cut and ends in "…". The closing parenthesis, the colon and the body follow in both cases and may wrap freely.

The verdict words are now needed by two messages, with and without the remark, so I take them out into `answerVerdict`, without the colon. Joining the opening, the body and the final newline goes into `answerLine`, which still inserts into the body's own buffer, because the body can be large. `answerMessage` keeps its signature and composes the same text as today: the verdict, a colon and a space, the body, a newline. The unit test that compares its result with fixed messages should therefore hold unchanged.

In `sendChecksumOverInternet`, the width is now needed on both paths, not only for a failure. I compute the optional `columns` once, before the outcome is examined, and let it replace the separate `terminal` flag: it has a value exactly when standard output is a terminal. The failure path passes it to `errorMessage` as before. The answer path uses it both to decide on `terminalSafeVerifiedText` and to lay out the remark.

When standard output is a file or a pipe, the remark is deliberately left out. There the server's bytes pass unaltered after the verdict, and a script may compare the line or cut off its known beginning. A new phrase in the middle of that prefix would break such a reader for the sake of a person who is probably not looking. On a terminal, the line is meant for someone who can act on the remark, so that is where it belongs.

One case depends on the client rather than on these lines. It stops reading at `maxAnswerBody` bytes, and it still has to be checked whether it then sets `error`. If it does, the remark appears with that text; if it does not, the line stays as it is today. I would not guess from the body's length here, because a complete body of exactly that size would then be called incomplete.

Tests should pin down the complete answer first: no remark on a terminal, and the same bytes as now. Then come a timeout after part of the body, a broken connection with a 200 and with another status, and an empty fragment, each on a pseudo-terminal. A narrow width should show the cause shortened with "…". The same interrupted answer sent to a pipe should give the plain line, and the existing expectations for `errorMessage` should guard the shared row calculation.

@@ -26,10 +26,22 @@
 constexpr std::string_view awaitingHeadersNote =
     " (Client.Timeout exceeded while awaiting headers)";
 constexpr std::string_view outOfMemoryText = "cannot allocate memory";
+// Between the verdict and the reason why the server's text ends early.
+constexpr std::string_view incompleteAnswerNote = " (niepełna: ";
+constexpr std::string_view timeRanOutText = "upłynął limit czasu";
+
+// Why the reading of a final answer's body stopped before its end.
+struct Interruption {
+  bool timedOut = false;
+  // The client's words: like the cause of a failed request, not the server's own speech.
+  std::string cause;
+};
 
 struct FinalAnswer {
   int status;
   std::string body;
+  // Set when the client reported that `body` is only the part that came.
+  std::optional<Interruption> interruption;
 };
 
 std::string environmentValue(const char* name) {
@@ -53,6 +65,51 @@
     return Failure{"no Host in request URL"};
   }
   return {};
+}
+
+// What kept the client from reading the body of `answer` to its end; none when it reports
+// nothing of the kind.
+std::optional<Interruption> interruptionOf(const HttpsAnswer& answer) {
+  if (!answer.timedOut && answer.error.empty()) {
+    return std::nullopt;
+  }
+  return Interruption{answer.timedOut, answer.error};
+}
+
+// Appends `text`, worded on the network path, to `message`, held to what is left of the
+// row of `columns` cells that `message` ends on. `message` must be printable UTF-8 without
+// line feeds, so that its width is known.
+void appendWithinRow(std::string& message, std::string_view text, std::size_t columns) {
+  const std::size_t used = terminalCells(message) % columns;
+  message += terminalSafeRowText(text, columns - used);
+}
+
+// The words before the server's text, without the colon: success only for status 200.
+std::string_view answerVerdict(int status) {
+  return status == 200 ? "OK! Odpowiedź serwera" : "Błąd! Odpowiedź serwera";
+}
+
+// `opening`, `body` and a line feed, made in the body's own buffer.
+std::string answerLine(std::string_view opening, std::string body) {
+  body.insert(0, opening);
+  body += '\n';
+  return body;
+}
+
+// As answerMessage, for a body that broke off, on a terminal `columns` wide. The remark
+// goes before the body, whose length and layout are the server's: after it, the remark
+// could end up far from the verdict.
+std::string incompleteAnswerMessage(int status, std::string body,
+                                    const Interruption& interruption, std::size_t columns) {
+  std::string opening(answerVerdict(status));
+  opening += incompleteAnswerNote;
+  if (interruption.timedOut) {
+    opening += timeRanOutText;
+  } else {
+    appendWithinRow(opening, interruption.cause, columns);
+  }
+  opening += "): ";
+  return answerLine(opening, std::move(body));
 }
 
 using Outcome = std::variant<FinalAnswer, RequestFailure>;
@@ -101,7 +158,8 @@
       const RedirectDecision decision =
           decideRedirect(answer.status, answer.location.has_value(), kind);
       if (decision.action == RedirectAction::final) {
-        return FinalAnswer{answer.status, std::move(answer.body)};
+        // A body that broke off still counts, and so does the status: the report says so.
+        return FinalAnswer{answer.status, std::move(answer.body), interruptionOf(answer)};
       }
       if (decision.action == RedirectAction::missingLocation) {
         return RequestFailure{address,
@@ -147,19 +205,14 @@
     // Before the cause, only the program's words and the address it sent to, whose width
     // is known: the cause gets the rest of the row they end on, and no row of its own.
     message += terminalSafeText(requestErrorText(failure.address, ""), LineFeeds::escaped);
-    const std::size_t used = terminalCells(message) % *columns;
-    message += terminalSafeRowText(failure.cause, *columns - used);
+    appendWithinRow(message, failure.cause, *columns);
   }
   message += '\n';
   return message;
 }
 
 std::string answerMessage(int status, std::string body) {
-  const std::string_view verdict =
-      status == 200 ? "OK! Odpowiedź serwera: " : "Błąd! Odpowiedź serwera: ";
-  body.insert(0, verdict);
-  body += '\n';
-  return body;
+  return answerLine(std::string(answerVerdict(status)) + ": ", std::move(body));
 }
 
 void sendChecksumOverInternet(const std::string& checksum) {
@@ -170,10 +223,10 @@
     return;
   }
   Outcome outcome = exchange(url.value(), body);
-  const bool terminal = standardOutputIsTerminal();
+  // The terminal's width; none when standard output is not a terminal.
+  const std::optional<std::size_t> columns =
+      standardOutputIsTerminal() ? std::optional(standardOutputColumns()) : std::nullopt;
   if (const auto* failure = std::get_if<RequestFailure>(&outcome)) {
-    const std::optional<std::size_t> columns =
-        terminal ? std::optional(standardOutputColumns()) : std::nullopt;
     writeOut(errorMessage(*failure, columns));
     return;
   }
@@ -182,8 +235,15 @@
   // "Błąd!" and draw a success in its place. Anywhere else they pass byte for byte. The
   // server passed TLS verification for the organisers' host, so what it says is its own
   // verdict, laid out as it likes: blank runs and emoji stay.
-  if (terminal) {
+  if (columns) {
     answer.body = terminalSafeVerifiedText(answer.body);
+    // Only a person at a terminal is told that the text breaks off: a script that reads
+    // the line elsewhere keeps the beginning it knows.
+    if (answer.interruption) {
+      writeOut(incompleteAnswerMessage(answer.status, std::move(answer.body),
+                                       *answer.interruption, *columns));
+      return;
+    }
   }
   writeOut(answerMessage(answer.status, std::move(answer.body)));
 }
